When a sound file fails to load, the player gets one fixed text that leaves out the file, the channel and the cause. A missing effect may show no text from this code at all. Restarting the music when no streamed track is held is silent too. Each of these failures should leave a line on standard error with the channel, the recorded or requested name in a form any terminal can show, and the reason. After a device restart, the output should also say how many effects came back and whether streamed music was lost. Message boxes, return values and playback must stay as they are.

The sound rules report a failed load through ShowFailure with one of two constant texts, kMusicLoadFailed or kEffectLoadFailed. Those texts are right for a player, but they are useless for finding the fault. They carry no file name and no channel, and several different causes end in the same text. I want the cause written down where it is still known, which is the branch that detects it.

In LoadStreamMusic, a null entry from FindBgmFile and a refusal by LoadStreamTrack both show kMusicLoadFailed. The first means that the file was not found, the second that it was found but the sound manager could not open it. Someone fixing a data folder and someone fixing a decoder need to know which of the two happened, and today the box is identical. So each branch gets its own reason.

The effect path has the same problem and one more. When FindSeFile gives no entry, ShowFailure runs only if missing_fails is set; otherwise the function just returns false. One caller leaves that argument at its default of false, so a missing effect there produces no message from this function. The host may well tell the player something itself, since it is called with false as its second argument, but that still has to be checked. When the entry exists, a negative size and a refusal by LoadSoundFrom are folded into one boolean ok. I separate them again in the reason, and for a refusal I include the number of bytes that were handed over.

The reload after a device restart is the worst case, because it walks over all effect channels in one go. It shows kEffectLoadFailed once for each channel that fails, so three failures give three identical boxes. A line per failed channel identifies each one, and a closing count of how many held effects came back shows the extent at a glance. I count held channels after the kFree check, so unused channels do not inflate the total, and I print no count when no effect is held.

Streamed music in that reload goes through LoadStreamMusic, so the reason is already written there. What that line cannot say is that the load was part of a restart rather than a scenario command. I therefore write a second line in ReloadSounds when the function returns false. The condition that sets m_musicPlaying is split for this, but its meaning is the same: it is still set only after a successful load in a mode other than kModeLoadOnly.

RestartMusic is the last quiet spot that I care about here. With a streamed track and a manager present, it plays only if m_musicEntryOpen is set. If it is not, the mute is applied and nothing starts, without any sign of it. This is probably what follows an earlier failed music load, so a line with the name still in the record of channel 33 ties the two together. I invert the condition so that the short diagnostic branch comes first, and leave the playing branch as it is.

As for where to write, I considered putting the name and the reason into the message box. That would change texts that players see, and it would do nothing for the missing effect that is deliberately not shown. Standard error needs nothing beyond cstdio and leaves the boxes alone. A windowed build without a console may lose the output unless it is redirected, which I accept, since the box still appears there. The diagnostic is written before ShowFailure in every branch, so it is already out if the box blocks until somebody closes it.

The names need care. They are CP932 bytes, and printing them raw would give garbage on a UTF-8 terminal. I keep printable ASCII and write every other byte as \x with two hex digits. The backslash and the double quote are escaped in the same way, so the quoted name can be read back without doubt. Converting to UTF-8 would read better, but I know of no such conversion to call from here, and the exact bytes are what one compares with an archive's directory.

Take an effect SE01.WAV for channel 5 whose entry reports 4096 bytes and which LoadSoundFrom refuses. Today ok is false, the box shows kEffectLoadFailed, and nothing else is left behind. With the new code, standard error first receives: sound: effect: channel 5 "SE01.WAV": the sound system could not load its 4096 bytes. Then the same box appears, the entry is closed, and the result is still false. If the same file has no entry and missing_fails is false, the present code only returns false. The new code returns false as well, but writes the line with the reason "no entry was found".

For the reload, suppose channels 0, 3 and 7 hold effects and the entry of channel 3 is gone. Today there is one box and no way to tell which channel it concerns. The new output has one line for channel 3 under "effect reload", followed by: sound: effect reload: 2 of 3 effects loaded again. Channels 0 and 7 are reloaded exactly as before, and the one in state kStarted is played again.

The wording of an effect's reason is needed in both LoadEffect and ReloadSounds, so I keep it in one small function that takes the entry and its size. The helpers sit in an unnamed namespace, because no other file has to call them. No signature changes, so the callers compile as they do now. The cost is negligible: apart from the reload count, formatting happens only on a failure or on a restart without a track.

A test should pin down that the boxes and return values are unchanged for a missing entry, a negative size and a refused load. With standard error captured, it should check that those three causes give three different reasons, that a byte such as 0x82 comes out as \x82, and that a reload with one failure among several effects gives the right count. It is also worth checking that a reload without held effects writes no count, and that music in kModeLoadOnly still does not set m_musicPlaying.

@@ -1,6 +1,7 @@
 #include "script/sound_rules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/text_helpers.h"
@@ -9,6 +10,45 @@
 #include "script/script_core.h"
 
 namespace engine::sound_rules {
+
+namespace {
+
+// `name` (CP932) as the diagnostics print it: printable ASCII as it stands,
+// every other byte, the backslash and the double quote as \xNN, so that the
+// line reads the same in any terminal encoding.
+std::string PrintableName(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// One line on the standard error output: what was being done, the channel,
+// the file's name and why it failed. Written before any message box, which
+// names none of these.
+void LogSound(const char* what, int32_t ch, const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "sound: %s: channel %d \"%s\": %s\n", what, static_cast<int>(ch),
+               PrintableName(name).c_str(), reason.c_str());
+}
+
+// Why an effect did not load: `entry` as it was found (null: not at all) and
+// the length it gave.
+std::string EffectFailureReason(const IDataSet* entry, int32_t size) {
+  if (!entry) return "no entry was found";
+  if (size < 0) return "its entry gives no length";
+  return "the sound system could not load its " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 void ShowFailure(const char* text) { ShowEngineMessage(Sjis(text), plat::kBoxIconStop); }
 
@@ -62,11 +102,13 @@
   if (!snd.manager) return true;
   IDataSet* entry = snd.host ? snd.host->FindBgmFile(name, false) : nullptr;
   if (!entry) {
+    LogSound("music", kMusic, name, "no entry was found");
     ShowFailure(kMusicLoadFailed);
     s.SetChannelState(kMusic, kFree);
     return false;
   }
   if (!snd.manager->LoadStreamTrack(name.c_str())) {
+    LogSound("music", kMusic, name, "its entry was found, but the sound manager could not open the track");
     ShowFailure(kMusicLoadFailed);
     entry->CloseFile();
     s.SetChannelState(kMusic, kFree);
@@ -91,7 +133,9 @@
   if (s.m_musicKind == 2) {
     if (snd.manager) {
       snd.manager->SetBgmMute(set.m_musicOn == 0 ? 1 : 0);
-      if (s.m_musicEntryOpen) {
+      if (!s.m_musicEntryOpen) {
+        LogSound("music restart", kMusic, ChannelName(s, kMusic), "no track is held, so nothing plays");
+      } else {
         snd.SetMixer(1, set.m_musicVolume);
         snd.manager->SetChannelVolume(kMusic, set.m_musicVolume);
         if (ms > 0) snd.manager->PrepareFadeIn(kMusic, static_cast<uint32_t>(ms));
@@ -122,12 +166,16 @@
   snd.manager->ReleaseChannel(ch);
   IDataSet* entry = snd.host ? snd.host->FindSeFile(name, false) : nullptr;
   if (!entry) {
+    LogSound("effect", ch, name, EffectFailureReason(entry, -1));
     if (missing_fails) ShowFailure(kEffectLoadFailed);
     return false;
   }
   const int32_t size = entry->GetFileSize();
   const bool ok = size >= 0 && snd.system->LoadSoundFrom(*entry, static_cast<uint32_t>(size), ch);
-  if (!ok) ShowFailure(kEffectLoadFailed);
+  if (!ok) {
+    LogSound("effect", ch, name, EffectFailureReason(entry, size));
+    ShowFailure(kEffectLoadFailed);
+  }
   entry->CloseFile();
   return ok;
 }
@@ -163,14 +211,19 @@
 // holds are loaded again, and those that played are started again. The MIDI
 // song does not use the device; the voice is not reloaded.
 void ReloadSounds(ScriptCore& s, Sound& snd, bool streamed_only) {
+  int held = 0;    // effects the record holds
+  int failed = 0;  // those of them that did not load again
   for (int32_t ch = 0; ch < kEffectChannels; ++ch) {
     const uint8_t state = s.GetChannelState(ch);
     if (state == kFree) continue;
+    ++held;
     const std::string name = ChannelName(s, ch);
     snd.manager->ReleaseChannel(ch);
     IDataSet* entry = snd.host ? snd.host->FindSeFile(name, false) : nullptr;
     const int32_t size = entry ? entry->GetFileSize() : -1;
     if (!entry || size < 0 || !snd.system->LoadSoundFrom(*entry, static_cast<uint32_t>(size), ch)) {
+      ++failed;
+      LogSound("effect reload", ch, name, EffectFailureReason(entry, size));
       ShowFailure(kEffectLoadFailed);
     } else if (state == kStarted) {
       snd.manager->SetChannelLooping(ch, 1);
@@ -178,6 +231,9 @@
       snd.manager->Play(ch, 1, 0);
     }
     if (entry) entry->CloseFile();
+  }
+  if (held > 0) {
+    std::fprintf(stderr, "sound: effect reload: %d of %d effects loaded again\n", held - failed, held);
   }
   uint8_t music = s.GetChannelState(kMusic);
   // The slow update clears the record of a track that is loaded but silent;
@@ -190,7 +246,12 @@
   const std::string name = ChannelName(s, kMusic);
   s.m_musicKind = streamed_only || HasExtension(name, ".ogg") ? 2 : 1;
   if (s.m_musicKind != 2) return;
-  if (LoadStreamMusic(s, snd, name, mode) && mode != kModeLoadOnly) s.m_musicPlaying = 1;
+  if (!LoadStreamMusic(s, snd, name, mode)) {
+    // The reason is logged already; this tells when it happened.
+    LogSound("music reload", kMusic, name, "the track is lost after the device restart");
+    return;
+  }
+  if (mode != kModeLoadOnly) s.m_musicPlaying = 1;
 }
 
 }  // namespace engine::sound_rules
